The table of faulty channels in the gain-factor tests only ever varies Beta's reading, while Alpha always shows the same healthy peak. The factor is the ratio of both signals, so a reversed, weak or overly strong Alpha can spoil it just as well, and that table would not notice a mistake there. Please cover those Alpha faults with the same checks, along with unequal or jointly reversed channels whose factor stays in range, and a node that fails while Alpha is being read. The faulty-channel cases should also pin the logged peaks and exactly what is written to Beta.Gainfactor.

The table test for faulty channels has one input per case, `beta_filtered`, and its comment fixes the other side: the biases are 2048 and Alpha's signal is +400 counts. The lambda for `Alpha.Filtered` has 39168 written into it, which is 2448 counts after the division by 16. So the "reversed", "weak" and "strong" cases all describe Beta, and the test name says so too.

The factor depends on both channels. The comments in these tests work it out as 4096 times Alpha's signal divided by Beta's signal, where each signal is the peak minus its bias. A mistake on the Alpha side, such as taking the absolute value of its signal, would leave all three present cases unchanged, because Alpha's signal is positive in each of them. I want the table to catch that kind of mistake.

The simplest step would be to put an Alpha value next to `beta_filtered` and capture it in the lambda. However, the loop body already builds its own copy of the fixture's node: the same `Calibration.i_cal` of 1500, the same `Calibration.i_peak` of 9999 and the same `Motor.id` formula. It leaves out `CurrentFeedback` and the two Raw values. Adding more cases on top of a second, slightly different node would make that drift worse.

The copy exists for a good reason. Each pair of case and answer gets a fresh `FakeHost`, so that a factor held from one run cannot pass for the result of the next. I keep that property and make the fixture's set-up usable on any node instead. The constructor body moves into a static `set_up(FakeHost&)`, and the constructor calls it with `host`. `peaks` gets a static form that takes the node first.

The two-argument `peaks` stays and forwards to the new form with `host`, so the tests that call `peaks(39168, 32768)` or similar need no change. Both static functions name their parameter `node`, which avoids hiding the member `host` and leaves the lambdas with their own `h`. Overload resolution is clear, because the two forms differ in the number of arguments.

An alternative is to use the fixture's `host` for every run and clear its events. That is shorter, but values held by the node would then carry over. For example, `Motor.ud` would probably still stand at its last value, so a later run would start with the current already high. For a test about what `Beta.Gainfactor` holds afterwards, a fresh node is the safer choice, so I use one in the new in-range test as well.

With both peaks in the table, I write them in counts and multiply by 16 at the call. A reversed Alpha is then 1648 against a healthy Beta at 2448. Under the present lines this input cannot be expressed: `Alpha.Filtered` answers 39168 at its angle whatever the case says, so Alpha's peak is 2448. Under the new lines it answers 26368, the signal is -400, and the factor is 4096 × -400 / 400 = -4096. The object cannot hold that, so it should keep the 4096 from the reset.

A weak Alpha behaves differently from a weak Beta, which is why it deserves its own case. One count on Beta divides by 1 and gives 1638400, far beyond the object's range. One count on Alpha gives 4096 × 1 / 400 = 10.24, which is badly out of range but fits the object. So the value 10.24 is written, the node holds 10, and the warning names 10. A strong Alpha at 3048 counts has a signal of 1000 and gives 10240, which also fits and is written.

I also state the writes to `Beta.Gainfactor` for each case. At present the loop checks only the value held afterwards, and for -4096 the held 4096 cannot tell a skipped write from an attempted one that was rejected. The list of writes can. For unrepresentable factors it is just the reset, "4096"; for the others it is the reset followed by the real number, such as "10.24". The comment above the table already says that such factors are never written, so the check puts that statement into code.

The logged peaks are the other thing worth pinning here. Two small helpers build the complete log events, with Alpha's current shown as 1509.85 mA and Beta's as 1509.849 mA. These are the currents of the fixture's motor, so the helpers apply only to a node set up that way, and their comment says so. With different peaks on the two channels, a procedure that logged one channel's reading under the other's name would now fail.

The test also needs the opposite side, where the channels differ but the factor is acceptable. Peaks of 2428 and 2448 give signals of 380 and 400, so 3891.2 is written and 3891 is held. Peaks of 2473 and 2448 give exactly 4352. Equal but weaker signals of 200 give 4096. When both channels are reversed, the signs cancel, so -400 / -400 again gives 4096 and -425 / -400 gives 4352. All of these should end done, with both saves, no question and "resume" as the last event.

I choose these numbers so that the text of the written value is reliable. Multiplying by 4096 only shifts the exponent of a double, so the order of the multiplication and the division does not change the rounded result. I stay away from the exact range limits, because whether a held 3789 or 4403 itself raises the question would first have to be checked in the procedure. I also leave out an Alpha signal of exactly zero, because I would have to check whether a factor of 0 is written.

The device-failure test covers only a failing `Beta.Filtered`. The Alpha counterpart stops earlier: the angle 32767 has been written, and the step to -16384 must not follow. So the new test expects `Theta_e` to have been written once, the last event to be "read Alpha.Filtered", `Beta.Gainfactor` to have received only the reset value, and neither a save nor a resume. The procedures let `canopen::Error` through to their caller, so the exception is the expected ending.

The table test's name has to lose the word Beta, since it now covers both channels, and its comments have to name the new values. The three present Beta cases keep their inputs, expected factors and checks, and every case still runs with all three answers. Nothing in the procedures changes; these are expectations on behaviour that already follows from the ratio and from the rule about what the object can hold.

@@ -30,6 +30,17 @@
   s.replace(s.find("{}"), 2, std::to_string(alpha));
   s.replace(s.find("{}"), 2, std::to_string(beta));
   return s;
+}
+
+// The log events of the two peaks, given in counts. The current is the 1509.849 mA at which the
+// ramp of the GainFactor fixture's motor ends, so they fit only a node set up that way.
+std::string peak_alpha(std::int64_t peak) {
+  return "log Peak Alpha = " + std::to_string(peak) +
+         " at motor current = 1509.85 mA (theta_e = 3.14)";
+}
+std::string peak_beta(std::int64_t peak) {
+  return "log Peak Beta = " + std::to_string(peak) +
+         " at motor current = 1509.849 mA (theta_e = -1.57)";
 }
 
 // Takes the factor as a whole number because the warning shows it rounded, e.g. 4551 for 4551.1.
@@ -164,32 +175,38 @@
 /// with i_peak 9999 mA, and whose channels peak at 2448 at their own angle.
 class GainFactor : public ::testing::Test {
  protected:
-  GainFactor() {
+  GainFactor() { set_up(host); }
+  // Makes any node the fixture's, for the tests that take a fresh one for every run.
+  static void set_up(FakeHost& node) {
     // The ramp's target in mA. Motor.id is in per mille of i_peak, so with 9999 one unit is 9.999
     // mA and the target is first passed at 151 units, or 1509.849 mA.
-    host.set("Calibration.i_cal", 1500);
-    host.set("Calibration.i_peak", 9999);
+    node.set("Calibration.i_cal", 1500);
+    node.set("Calibration.i_peak", 9999);
     // Shows up as iq in the progress line: 3 × 9.999 = 29.997 mA.
-    host.set("CurrentFeedback", 3);
-    host.set("Alpha.Raw", 2050);
-    host.set("Beta.Raw", 2046);
+    node.set("CurrentFeedback", 3);
+    node.set("Alpha.Raw", 2050);
+    node.set("Beta.Raw", 2046);
     // A formula is worked out from the node's current objects, so Motor.id rises as the procedure
     // writes Motor.ud. The + 1 keeps the current above zero at ud = 0 and makes the products
     // uneven enough to show the rounding in the log.
-    host.formula("Motor.id",
+    node.formula("Motor.id",
                  [](const FakeHost& h) { return canopen::Value(h.whole("Motor.ud") / 10 + 1); });
     // 39168 / 16 = 2448, which is 400 above the bias of 2048 on both channels. Equal signals give
     // 4096 × 400 / 400 = 4096, a factor inside the range.
-    peaks(39168, 39168);  // 2448 each
+    peaks(node, 39168, 39168);  // 2448 each
   }
   // Each channel shows its peak only at its own Theta_e, 32767 for Alpha and -16384 for Beta, and
   // rests at 32768 (2048, no signal) elsewhere. Reading a channel at the wrong angle therefore
   // gives a wrong factor. Tests call this again to replace the peaks set by the constructor.
   void peaks(std::int64_t alpha_filtered, std::int64_t beta_filtered) {
-    host.formula("Alpha.Filtered", [alpha_filtered](const FakeHost& h) {
+    peaks(host, alpha_filtered, beta_filtered);
+  }
+  // The same on a node other than the fixture's own.
+  static void peaks(FakeHost& node, std::int64_t alpha_filtered, std::int64_t beta_filtered) {
+    node.formula("Alpha.Filtered", [alpha_filtered](const FakeHost& h) {
       return canopen::Value(h.whole("Theta_e") == 32767 ? alpha_filtered : 32768);
     });
-    host.formula("Beta.Filtered", [beta_filtered](const FakeHost& h) {
+    node.formula("Beta.Filtered", [beta_filtered](const FakeHost& h) {
       return canopen::Value(h.whole("Theta_e") == -16384 ? beta_filtered : 32768);
     });
   }
@@ -318,23 +335,59 @@
   }
 }
 
+// The factor is 4096 × Alpha's signal / Beta's signal, so only their ratio counts: channels that
+// are equally weak, or both reversed, pass like healthy ones.
+TEST_F(GainFactor, UnequalChannelsInsideTheRangeAreStoredWithoutAQuestion) {
+  struct Case {
+    std::int64_t alpha, beta;  // the peaks in counts; both biases are 2048
+    const char* written;
+    std::int64_t held;  // after the stack's rounding
+  } cases[] = {
+      {2428, 2448, "3891.2", 3891},  // 380 / 400
+      {2473, 2448, "4352.0", 4352},  // 425 / 400
+      {2248, 2248, "4096.0", 4096},  // 200 / 200
+      {1648, 1648, "4096.0", 4096},  // -400 / -400
+      {1623, 1648, "4352.0", 4352},  // -425 / -400
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.alpha) + "/" + std::to_string(c.beta));
+    FakeHost h;
+    set_up(h);
+    peaks(h, 16 * c.alpha, 16 * c.beta);
+    EXPECT_EQ(calibrate_igainfactor(h), Outcome::done());
+    EXPECT_EQ(h.count(peak_alpha(c.alpha)), 1u);
+    EXPECT_EQ(h.count(peak_beta(c.beta)), 1u);
+    EXPECT_EQ(h.writes_to("Beta.Gainfactor"), (Strings{"4096", c.written}));
+    EXPECT_EQ(h.whole("Beta.Gainfactor"), c.held);
+    EXPECT_TRUE(h.only("warn ").empty());
+    EXPECT_EQ(h.writes_to("Save.Single"), (Strings{"3147782", "3148038"}));
+    EXPECT_EQ(h.events.back(), "resume");
+  }
+}
+
 // Separates factors the object can hold from those it cannot. -4096 and 1638400 raise the warning
-// and are never written, so the object keeps the 4096 from the reset; 16384 is out of range too
-// but fits and is written.
-TEST_F(GainFactor, AReversedOrWeakBetaChannelGoesToTheWarningBeforeAnyWrite) {
-  // Biases 2048: Alpha's signal is +400 counts.
+// and are never written, so the object keeps the 4096 from the reset; 16384, 10.24 and 10240 are
+// out of range too but fit and are written.
+TEST_F(GainFactor, AReversedOrWeakChannelGoesToTheWarningBeforeAnyWrite) {
+  // Biases 2048: the healthy channel peaks at 2448, a signal of +400 counts.
   struct Case {
     const char* what;
-    std::int64_t beta_filtered;
-    std::int64_t rounded;  // the factor the warning names
-    std::int64_t held;     // Beta.Gainfactor afterwards
+    std::int64_t alpha, beta;  // the peaks in counts
+    std::int64_t rounded;      // the factor the warning names
+    std::int64_t held;         // Beta.Gainfactor afterwards
+    Strings writes;            // to Beta.Gainfactor, the reset first
   } cases[] = {
       // Beta's signal -400: the channel is wired the wrong way round.
-      {"reversed", 16 * 1648, -4096, 4096},
+      {"Beta reversed", 2448, 1648, -4096, 4096, {"4096"}},
       // +1 count: nearly dead, a factor far beyond UNSIGNED16.
-      {"weak", 16 * 2049, 1638400, 4096},
+      {"Beta weak", 2448, 2049, 1638400, 4096, {"4096"}},
       // Out of range but a value the object holds: written as before.
-      {"strong", 16 * 2148, 16384, 16384},
+      {"Beta at a quarter", 2448, 2148, 16384, 16384, {"4096", "16384.0"}},
+      // The same faults on Alpha, whose signal is the dividend: a reversed channel gives the same
+      // negative factor, but a nearly dead one a small factor that the object holds.
+      {"Alpha reversed", 1648, 2448, -4096, 4096, {"4096"}},
+      {"Alpha weak", 2049, 2448, 10, 10, {"4096", "10.24"}},
+      {"Alpha strong", 3048, 2448, 10240, 10240, {"4096", "10240.0"}},
   };
   for (const auto& c : cases) {
     for (const auto& [answer, result] : {std::pair{Answer::yes, Ending::done},
@@ -344,23 +397,18 @@
       // A fresh node for every pair of case and answer, used instead of the fixture's own, so a
       // factor held from one run cannot pass for the result of the next.
       FakeHost h;
-      h.set("Calibration.i_cal", 1500);
-      h.set("Calibration.i_peak", 9999);
-      h.formula("Motor.id",
-                [](const FakeHost& f) { return canopen::Value(f.whole("Motor.ud") / 10 + 1); });
-      const std::int64_t beta = c.beta_filtered;
-      h.formula("Alpha.Filtered", [](const FakeHost& f) {
-        return canopen::Value(std::int64_t{f.whole("Theta_e") == 32767 ? 39168 : 32768});
-      });
-      h.formula("Beta.Filtered", [beta](const FakeHost& f) {
-        return canopen::Value(f.whole("Theta_e") == -16384 ? beta : std::int64_t{32768});
-      });
+      set_up(h);
+      peaks(h, 16 * c.alpha, 16 * c.beta);
       h.answers = {answer};
       Outcome got;
       // A factor the object cannot hold has to end in the warning, not in an exception from the
       // write. The result is assigned inside the macro, hence the separate declaration above.
       ASSERT_NO_THROW(got = calibrate_igainfactor(h));
       EXPECT_EQ(got.ending, result);
+      // Each channel's own reading is logged under its name, so the log tells which one is bad.
+      EXPECT_EQ(h.count(peak_alpha(c.alpha)), 1u);
+      EXPECT_EQ(h.count(peak_beta(c.beta)), 1u);
+      EXPECT_EQ(h.writes_to("Beta.Gainfactor"), c.writes);
       EXPECT_EQ(h.count(gain_warning(c.rounded)), 1u);
       EXPECT_EQ(h.count("log Beta Gainfactor out of bounds!"), 1u);
       EXPECT_EQ(h.whole("Beta.Gainfactor"), c.held);
@@ -417,6 +465,17 @@
   EXPECT_EQ(host.events.back(), "resume");
 }
 
+TEST_F(GainFactor, DeviceFailureOnAlphaLeavesBetaUnmeasured) {
+  // The angle stays at Alpha's: the step to Beta's lies behind the read that fails.
+  host.failing = {"Alpha.Filtered"};
+  EXPECT_THROW(calibrate_igainfactor(host), canopen::Error);
+  EXPECT_EQ(host.events.back(), "read Alpha.Filtered");
+  EXPECT_EQ(host.writes_to("Theta_e"), Strings{"32767"});
+  EXPECT_EQ(host.writes_to("Beta.Gainfactor"), Strings{"4096"});
+  EXPECT_TRUE(host.writes_to("Save.Single").empty());
+  EXPECT_EQ(host.count("resume"), 0u);
+}
+
 TEST_F(GainFactor, DeviceFailureEndsTheProcedureWhereItHappens) {
   // Alpha's half succeeds and the first read of Beta fails. The exception reaches the caller at
   // once: no later step is recorded, mode 12 stays set and "resume" is not sent.
